The chart options dialog translates a curve's pen to a line list entry and back, and copies flag bits and axis scaling between the option record and the dialog state. The numbers behind the line list are written out separately in four functions, and the bit and axis pairs appear once for loading and once for storing. Changing the list or adding a switch means keeping several places in step by hand, and a slip would silently corrupt a chart's settings. State each of these correspondences once, for both directions, with every result unchanged.

The line list has eight entries, and the meaning of each entry is currently spread over arithmetic in four functions. LineEntryOf returns either the line width or `3 + curve.PenStyle`. StoreLineEntry undoes that with `entry < 4` for the width and `entry - 3` for the pen style, and LineEntryWidth and LineEntryPenStyle repeat the same two expressions in slightly different form. Nothing in the code ties these expressions together except that the numbers happen to agree.

The result is correct today, so this is not a bug fix. The weakness is what happens on the next change. A fourth solid width would move every dashed entry up by one, and that would mean adjusting the 3, the 4 and the 7 consistently in all four functions. If one is missed, the list draws one pen and the record stores another, with no compiler error to point at it.

LoadDialogState and StoreDialogState have the same problem in another form. Two bits of `Flags` and two of `AxisFlags` are tested one by one in the first function and set one by one in the second. The automatic switch, minimum and maximum of the left and right axes are copied by six assignments in each direction. A pair crossed in only one of the functions would compile cleanly, because the limits are all `double` and the switches are all `bool`.

I want each correspondence to be data that both directions read. For the line list that is an array of pens indexed by the entry, holding a width and a pen style. Entry 2 is width 2 with pen style 0, and entry 5 is width 1 with pen style 2. StoreLineEntry, LineEntryWidth and LineEntryPenStyle become lookups in that array, and LineEntryOf becomes a search through it.

The other obvious way is to keep the arithmetic and name its constants, for example one for the first dashed entry. That removes the bare numbers but still leaves the forward and backward formulas as separate pieces of code that must be inverses of each other. It also keeps the assumption that solid entries come first and that dashed styles follow in numeric order. With an array the order is simply what the rows say.

The search in LineEntryOf has to keep two rules that a plain comparison of both fields would break. A dashed style ignores the width, so the width is compared only when the row's pen style is 0. A width outside 1 to 3 shows as entry 0 even for a dashed line, so that check stays in front of the loop. The old check for a pen style above 4 needs no line of its own, because no row matches such a style and the loop falls through to `return 0`.

Take a visible curve with pen style 2 and width 3. The present code passes the guard, sees a non-zero pen style and returns 3 + 2, which is 5. The new loop rejects rows 1 to 3 because their pen style is 0, rejects row 4 because its style is 1, and returns 5 at the row with style 2. Storing entry 5 then gives width 1 and pen style 2 under both versions, so the width of 3 is replaced by 1 exactly as before.

Entries outside the list need care, because indexing an array with them would be worse than the old arithmetic. Today LineEntryWidth answers 1 and LineEntryPenStyle answers 0 for anything they do not recognise, and entry 0 gets the same pair. LinePenOf therefore maps any value outside the list to row 0, which holds width 1 and pen style 0. StoreLineEntry with entry 8 still makes the line visible and stores a solid pen of width 1, and an entry of 0 or less still returns before touching the width and style.

An array sized by `LineEntryCount` has one trap: if the count grows and nobody adds a row, the last row is silently zero-initialised. A pen of width 0 would then be stored in a curve, and LineEntryOf would read that curve back as entry 0. A `static_assert` on the width of the last row turns this into a compile error, and surplus rows are already rejected by the compiler.

For the flags I use rows that hold a pointer to the `bool` in TDialogState, a pointer to the `uint8_t` in TChartOptions and the bit. The axis rows hold three member pointers on each side, one row for the left axis and one for the right. Member pointers are checked by type, so a row cannot pair a limit with a switch. They also need no new declarations outside this file, since both structs already expose these members.

The two flag bytes are treated differently when they are stored, and this must survive. Bits of `Flags` that the dialog does not edit are kept, while `AxisFlags` is rebuilt from its two switches alone. The shared loop sets or clears one bit at a time, which is the right behaviour for `Flags`. Setting `AxisFlags` to 0 before the loop gives the rebuild.

With `Flags` at 0x05, PrintLandscape on and AxesColoured off, the present code masks with the two edited bits to 0x01 and then adds 0x02, giving 0x03. The loop first goes to 0x07 and then clears 0x04, which also ends at 0x03. With `AxisFlags` at 0x81 and only Axis3 set, the old expression yields 0x02, and the new code clears the byte and arrives at 0x02 as well. The two loops fill distinct members, so their order relative to the gap does not matter.

I leave the bar layout and the gap as explicit statements. The layout has a fallback when loading and a precedence rule when storing, and the gap is an inverted percentage with a clamp. Each is a single rule with its own logic, so a table would hide more than it would share. The options dialog loads its state through LoadDialogState and writes it back through StoreDialogState, and both signatures and results stay the same, so it needs no change.

The tests already store line entries, read them back through LineEntryOf and store a loaded state into a record. Beyond that, a test should pin the cases where a table could drift from the arithmetic: a dashed pen with widths 1, 3 and 4, a pen style of 5, and entries -1 and 8 in the width and style lookups. For the state, one record with a foreign bit in both `Flags` and `AxisFlags` would show that the first survives and the second does not. Giving the four axis limits four different values would catch a crossed pair in a single direction, though a pair crossed within a row needs explicit expectations, because a round trip would hide it.

@@ -16,13 +16,80 @@
 
 namespace chartoptions {
 
+namespace {
+
+struct TLinePen {
+    uint8_t Width;
+    uint8_t PenStyle;
+};
+
+// The pen of each line list entry, indexed by the entry. Entry 0 shows no line; its pen is the one
+// an entry outside the list gets as well.
+constexpr std::array<TLinePen, LineEntryCount> LinePens{{
+    {1, 0},
+    {1, 0},
+    {2, 0},
+    {3, 0},
+    {1, 1},
+    {1, 2},
+    {1, 3},
+    {1, 4},
+}};
+static_assert(LinePens.back().Width != 0, "every line list entry needs a pen");
+
+// The widest line a curve can have, whatever its pen style.
+constexpr int MaxLineWidth = 3;
+
+const TLinePen& LinePenOf(int entry)
+{
+    return LinePens[std::size_t(entry >= 0 && entry < LineEntryCount ? entry : 0)];
+}
+
+// A switch of the dialog and the bit of the option record it stands for.
+struct TBitSwitch {
+    bool TDialogState::*Switch;
+    uint8_t TChartOptions::*Bits;
+    uint8_t Bit;
+};
+
+constexpr std::array<TBitSwitch, 4> BitSwitches{{
+    {&TDialogState::PrintLandscape, &TChartOptions::Flags, ChartFlagPrintLandscape},
+    {&TDialogState::AxesColoured, &TChartOptions::Flags, ChartFlagAxesLikeSeries},
+    {&TDialogState::Axis2, &TChartOptions::AxisFlags, AxisFlagSecondAxis},
+    {&TDialogState::Axis3, &TChartOptions::AxisFlags, AxisFlagThirdAxis},
+}};
+
+// The scaling of one value axis, in the dialog and in the option record.
+struct TAxisFields {
+    bool TDialogState::*Auto;
+    double TDialogState::*Min;
+    double TDialogState::*Max;
+    bool TChartOptions::*OptionAuto;
+    double TChartOptions::*OptionMin;
+    double TChartOptions::*OptionMax;
+};
+
+constexpr std::array<TAxisFields, 2> AxisFields{{
+    {&TDialogState::LeftAuto, &TDialogState::LeftMin, &TDialogState::LeftMax,
+     &TChartOptions::LeftAxisAuto, &TChartOptions::LeftAxisMin, &TChartOptions::LeftAxisMax},
+    {&TDialogState::RightAuto, &TDialogState::RightMin, &TDialogState::RightMax,
+     &TChartOptions::RightAxisAuto, &TChartOptions::RightAxisMin, &TChartOptions::RightAxisMax},
+}};
+
+} // namespace
+
 int LineEntryOf(const TCurveStyle& curve)
 {
     // A hidden line, or a width or pen style the list has no entry for, shows as entry 0; a dashed
     // style ignores the width, so pen style 2 of any valid width gives entry 5.
-    if (!curve.LineVisible || curve.PenStyle > 4 || curve.LineWidth < 1 || curve.LineWidth > 3)
+    if (!curve.LineVisible || curve.LineWidth < 1 || curve.LineWidth > MaxLineWidth)
         return 0;
-    return curve.PenStyle == 0 ? curve.LineWidth : 3 + curve.PenStyle;
+    for (int entry = 1; entry < LineEntryCount; ++entry) {
+        const TLinePen& pen = LinePenOf(entry);
+        if (pen.PenStyle == curve.PenStyle && (pen.PenStyle != 0 || pen.Width == curve.LineWidth))
+            return entry;
+    }
+    return 0;
 }
 
 void StoreLineEntry(TCurveStyle& curve, int entry)
@@ -31,8 +98,9 @@
     if (entry <= 0)
         return;
     // Entry 5 stores width 1 and pen style 2; entry 2 stores width 2 and pen style 0.
-    curve.LineWidth = uint8_t(entry < 4 ? entry : 1);
-    curve.PenStyle = uint8_t(entry >= 4 && entry <= 7 ? entry - 3 : 0);
+    const TLinePen& pen = LinePenOf(entry);
+    curve.LineWidth = pen.Width;
+    curve.PenStyle = pen.PenStyle;
 }
 
 int MarkerEntryOf(const TCurveStyle& curve)
@@ -49,12 +117,12 @@
 
 int LineEntryWidth(int entry)
 {
-    return entry >= 1 && entry < 4 ? entry : 1;
+    return LinePenOf(entry).Width;
 }
 
 int LineEntryPenStyle(int entry)
 {
-    return entry >= 4 && entry <= 7 ? entry - 3 : 0;
+    return LinePenOf(entry).PenStyle;
 }
 
 void DrawLineEntry(QPainter& painter, const QRect& rect, int entry, bool selected)
@@ -105,18 +173,15 @@
     s.Behind = o.BarLayout == 0;
     s.Stacked = o.BarLayout == 2;
     s.SideBySide = !s.Behind && !s.Stacked;
-    s.PrintLandscape = (o.Flags & ChartFlagPrintLandscape) != 0;
-    s.AxesColoured = (o.Flags & ChartFlagAxesLikeSeries) != 0;
+    for (const TBitSwitch& b : BitSwitches)
+        s.*b.Switch = (o.*b.Bits & b.Bit) != 0;
     // The track bar cannot leave 0..90.
     s.Gap = std::clamp(100 - int(o.BarWidthPercent), 0, 90);
-    s.LeftAuto = o.LeftAxisAuto;
-    s.LeftMin = o.LeftAxisMin;
-    s.LeftMax = o.LeftAxisMax;
-    s.Axis2 = (o.AxisFlags & AxisFlagSecondAxis) != 0;
-    s.Axis3 = (o.AxisFlags & AxisFlagThirdAxis) != 0;
-    s.RightAuto = o.RightAxisAuto;
-    s.RightMin = o.RightAxisMin;
-    s.RightMax = o.RightAxisMax;
+    for (const TAxisFields& axis : AxisFields) {
+        s.*axis.Auto = o.*axis.OptionAuto;
+        s.*axis.Min = o.*axis.OptionMin;
+        s.*axis.Max = o.*axis.OptionMax;
+    }
     return s;
 }
 
@@ -128,22 +193,19 @@
     }
     // Behind takes precedence over Stacked, and neither set stores side by side (1).
     o.BarLayout = s.Behind ? 0 : s.Stacked ? 2 : 1;
-    // Bits of Flags other than these two are kept; AxisFlags below is rebuilt from the two axis
-    // switches alone, clearing any other bit.
-    uint8_t flags = uint8_t(o.Flags & ~(ChartFlagPrintLandscape | ChartFlagAxesLikeSeries));
-    if (s.PrintLandscape)
-        flags |= ChartFlagPrintLandscape;
-    if (s.AxesColoured)
-        flags |= ChartFlagAxesLikeSeries;
-    o.Flags = flags;
+    // Bits of Flags that no switch stands for are kept; AxisFlags is rebuilt from its two switches
+    // alone, clearing any other bit.
+    o.AxisFlags = 0;
+    for (const TBitSwitch& b : BitSwitches) {
+        uint8_t& bits = o.*b.Bits;
+        bits = uint8_t(s.*b.Switch ? bits | b.Bit : bits & ~b.Bit);
+    }
     o.BarWidthPercent = uint8_t(100 - std::clamp(s.Gap, 0, 90));
-    o.LeftAxisAuto = s.LeftAuto;
-    o.LeftAxisMin = s.LeftMin;
-    o.LeftAxisMax = s.LeftMax;
-    o.AxisFlags = uint8_t((s.Axis2 ? AxisFlagSecondAxis : 0) | (s.Axis3 ? AxisFlagThirdAxis : 0));
-    o.RightAxisAuto = s.RightAuto;
-    o.RightAxisMin = s.RightMin;
-    o.RightAxisMax = s.RightMax;
+    for (const TAxisFields& axis : AxisFields) {
+        o.*axis.OptionAuto = s.*axis.Auto;
+        o.*axis.OptionMin = s.*axis.Min;
+        o.*axis.OptionMax = s.*axis.Max;
+    }
 }
 
 QString GapText(int gap)
